While the player is walking from one cell to the next, arrow keys are ignored. A quick tap on a different arrow during the step is lost if the key is up again before the step ends, so the player stops in the new cell instead of turning, and the controls feel unresponsive. Such a tap should take effect when the step ends, provided that no arrow is held down then. A held arrow should still decide as it does today. The step under way must not change, and a tap must not carry over to a new floor.

The cause is the first statement of readPlayerInput: when playerMoving is non-zero, it returns before any key is asked. isKeyDown only reports whether a key is down at that moment, so nothing remembers a key that was pressed and released in between. A step lasts 8 play frames, and a short tap can easily begin and end inside that time. An arrow still held when the step ends works today, because the next reading while standing finds it.

The early return itself is right in one respect: a step must not change its direction halfway, because playerFacing, playerDx and playerDy belong to the step under way. So I keep the return and only note the tap before it, in a variable of its own. Applying the new direction at once would need a player between two cells to turn or go back, which is a different kind of movement and not what is missing here.

What counts as a tap needs care. The arrow that started the step is usually still down during its first frames, so noting it would make a single press walk two cells. I therefore skip the arrow whose direction equals playerFacing and take the first other arrow that is down. This also catches Up being tapped while Right is still held, which firstArrowDown would miss because Right comes before Up in kArrowKeys. If two different arrows are tapped one after the other, the later one replaces the earlier one. A second tap on the step's own arrow is not noted, since it looks the same as a held key.

Take a step to the right that starts with playerStepStart at 100, with Up down only during frames 103 to 105. Today the readings in those frames return at once. At frame 109 no arrow is down, firstArrowDown gives DirNone, and the player stays where it is, facing right. With the new code queuedTurn becomes DirUp and queuedTurnFrame becomes 108. The reading at 109 finds the tap one frame late, which is allowed, so playerFacing becomes DirUp and playerDy becomes -1. From there the direction follows the same path as a held arrow, so a wall or a doorway above should be handled as it is for one.

If Right is still held at frame 109, firstArrowDown gives DirRight and the queued Up is dropped. I let the held key win on purpose. Giving the tap priority would change how the player moves for people who hold one arrow and brush another, and that behaviour works today. Taking the tap out on every reading while standing also ensures that it is used at most once, even if the turn leads into a wall.

The tap also needs an expiry. The state lives in this file, so clearGameData does not reset it, and a tap left over from an abandoned step could otherwise move the player much later. It is valid only on the frame on which its step ends and on the one after. That covers both possible orders of readPlayerInput and stepPlayer within a frame. In the example, a first reading at frame 110 would be two frames late and would give DirNone.

endPlayerStep has two roles: arrive uses it at the end of a normal step, and placement calls it for a new floor. On a new floor the tap has to go, because the time limit alone might still accept it if the floor changes right on arrival. So endPlayerStep clears queuedTurn, and arrive keeps the value across that call. The functions in the header keep their signatures, and their comments remain true.

Tests should pin down the tapped Up from the example, including that playerFacing stays DirRight until the step is over. They should also cover a held arrow winning over the tap, the step's own arrow released midway giving no second step, and a reading two frames late doing nothing. A last case should call endPlayerStep after a tap and check that the next reading without keys leaves the player still.

@@ -15,7 +15,7 @@
     int direction;
 };
 
-// The arrow keys in the order they are asked; the first one down is the only one handled.
+// The arrow keys in the order they are asked; while standing, the first one down is the only one handled.
 constexpr ArrowKey kArrowKeys[] = {
     {kKeyLeft, DirLeft},
     {kKeyRight, DirRight},
@@ -29,6 +29,33 @@
         if (isKeyDown(key.code) != 0) return key.direction;
     }
     return DirNone;
+}
+
+inline constexpr int kQueuedTurnFrames = 1;  // play frames a queued turn stays valid after its step's end
+
+// The arrow tapped during a step, and the play frame on which that step ends.
+int queuedTurn = DirNone;
+int queuedTurnFrame = 0;
+
+// Notes an arrow other than the step's own, which is often still down from starting the step.
+void queueTurn()
+{
+    for (const ArrowKey& key : kArrowKeys) {
+        if (key.direction == playerFacing || isKeyDown(key.code) == 0) continue;
+        queuedTurn = key.direction;
+        queuedTurnFrame = playerStepStart + kPlayerStepFrames;
+        return;
+    }
+}
+
+// Takes the queued turn out; DirNone when there is none or it is not valid in this frame.
+int takeQueuedTurn()
+{
+    int turn = queuedTurn;
+    int late = timeCount - queuedTurnFrame;
+    queuedTurn = DirNone;
+    if (late < 0 || late > kQueuedTurnFrames) return DirNone;
+    return turn;
 }
 
 // Whether the player stands on the line of that side's door: row 4 for a side wall, column 4 above and below.
@@ -64,7 +91,9 @@
 {
     playerCol += playerDx;
     playerRow += playerDy;
+    int turn = queuedTurn;  // outlives this step, though endPlayerStep drops it
     endPlayerStep();
+    queuedTurn = turn;
 }
 
 // The sheet of a facing; the front sheet serves a facing not yet set.
@@ -90,8 +119,14 @@
 
 void readPlayerInput()
 {
-    if (playerMoving != 0) return;
+    if (playerMoving != 0) {
+        queueTurn();
+        return;
+    }
+    // An arrow held now goes before one tapped during the last step.
+    int queued = takeQueuedTurn();
     int direction = firstArrowDown();
+    if (direction == DirNone) direction = queued;
     if (direction == DirNone) return;
     playerFacing = direction;
     playerDx = stepX(direction);
@@ -131,6 +166,7 @@
 
 void endPlayerStep()
 {
+    queuedTurn = DirNone;
     playerMoving = 0;
     withdrawStep();
     playerOffsetX = 0;
